The scripted pointer test scripts a button release but checks presses alone, so a release that arrives late, or at the wrong position, passes unnoticed. Game code relies on releases to end taps and drags, so check the frame and position of scripted releases too.

PressWatcher asks the input state about GetMouseButtonDown(0) and, on a press, MousePosition(), and nothing else, so the scripted test learns about releases only indirectly. The script has a PointerUp at 0.3, and if that release were lost the second press would probably be ignored, because InputState drops a press of a button that is already held. A release that merely slips to frame 4 still leaves pressFrames at 3 and 5, and the test passes. The press at 0.5 has no matching release at all, so a release in a later frame than its press, which is how a drag ends, is not exercised.

I let the same watcher record GetMouseButtonUp(0) alongside the press. The alternative is to read the InputServer after RunFrames, but the Up state describes only the latest frame, so I would have to split the run into single frames. The watcher also reads the state during Update, which is where game code sees it. The release check has to be a separate if and not an else, because a button can go down and up within one frame and both queries are then true.

That case is already in the script. With frames of 0.1 s, the events at 0.25 and 0.3 are both due in frame 3, so releaseFrames starts with 3, just like pressFrames. For the other case I release the second press at 0.75, at pixel (30, 40). Frame 7 starts at 0.7 and frame 8 at 0.8, so the release belongs to frame 8, and the run has to grow from 6 frames to 8 to reach it.

The test should pin releaseFrames to 3 and 8 while pressFrames stays 3 and 5. It should also pin the second release position to (30, 40). That point differs from the press at (10, 20), so a release that leaves the pointer where the press put it fails the check. I avoid 0.7 or 0.8 as the release time, so that rounding in the summed frame time cannot move the event to a neighbouring frame.

@@ -80,11 +80,14 @@
         GTEST_SKIP() << "no display: run under xvfb-run";                                          \
     }
 
-/// Records the frames in which the primary button went down, as game code sees it.
+/// Records the frames in which the primary button went down or up, and the pointer's position in
+/// them, as game code sees it.
 class PressWatcher : public Behaviour {
 public:
     std::vector<std::int64_t> pressFrames;
     std::vector<Vector2> positions;
+    std::vector<std::int64_t> releaseFrames;
+    std::vector<Vector2> releasePositions;
 
 protected:
     // The press state is polled once per frame, so the recorded frame number is the one in which
@@ -94,6 +97,11 @@
         if (input.GetMouseButtonDown(0)) {
             pressFrames.push_back(GetClock().FrameCount());
             positions.push_back(input.MousePosition());
+        }
+        // Not an else: a button can go down and up within one frame.
+        if (input.GetMouseButtonUp(0)) {
+            releaseFrames.push_back(GetClock().FrameCount());
+            releasePositions.push_back(input.MousePosition());
         }
     }
 };
@@ -249,19 +257,25 @@
     auto& watcher = world.CreateObject("Watcher").AddComponent<PressWatcher>();
     ScriptedInput script;
     script.At(0.25).PointerDown(ScriptPosition::Screen({0.5f, 0.25f}));
+    // Due in frame 3 as well, so this release shares its frame with the press.
     script.At(0.3).PointerUp(ScriptPosition::Screen({0.5f, 0.25f}));
     // A plain Vector2 is taken as pixels and arrives unchanged, while ScriptPosition::Screen
     // scales fractions by the drawable size.
     script.At(0.5).PointerDown(Vector2(10.0f, 20.0f));
+    // Released elsewhere, as at the end of a drag; frame 8 is the first to start after 0.75 s.
+    script.At(0.75).PointerUp(Vector2(30.0f, 40.0f));
     backend->SetScript(std::move(script));
-    backend->RunFrames(6);
+    backend->RunFrames(8);
     EXPECT_THAT(watcher.pressFrames, ::testing::ElementsAre(3, 5));
+    ASSERT_THAT(watcher.releaseFrames, ::testing::ElementsAre(3, 8));
     ASSERT_EQ(watcher.positions.size(), 2u);
     const float width = static_cast<float>(backend->DrawableWidth());
     const float height = static_cast<float>(backend->DrawableHeight());
     EXPECT_EQ(watcher.positions[0], Vector2(0.5f * width, 0.25f * height))
         << "screen fractions of the drawable size";
     EXPECT_EQ(watcher.positions[1], Vector2(10.0f, 20.0f));
+    EXPECT_EQ(watcher.releasePositions[1], Vector2(30.0f, 40.0f))
+        << "a release moves the pointer to its own position";
 }
 
 TEST(SdlBackend, FixedStepsAdvanceEveryClockByTheDeltaAndReportTheDrawableScreen) {
